Points that belong to an actor, such as a hand bone on a character, cannot be reached through the world's point lookups today. FindPoint, HasPoint and FindPoints only ask the scene's view, so a script has to go through the actor's graphic itself. Let all three accept names of the form "actorId/pointName" for registered actors whose scene object still exists, and return such points under that same full name, so it can be looked up again. Layout points keep precedence when names clash, and plain names, unknown names and a missing view behave as they do now.

The three point lookups in World are thin forwards. FindPoint returns view->FindPoint(pointName), HasPoint returns view && view->HasPoint(pointName), and FindPoints returns view->FindPoints(prefix). Whatever the view does not know therefore does not exist for the level, even when the point sits on an actor that the same World has registered.

The actors do have points of their own. IGraphic declares FindPoints(prefix), which returns WorldPoint values, the same type the view returns. What is missing is a way to say which actor is meant, because a bone called "hand" may well exist on several actors. A qualified name settles that: the actor id, a slash, then the point's name on that actor.

I could search every registered actor for a plain name when the view has no match. That would make the result depend on registration order, and it would change what a mistyped layout name returns today. With a required actor id, a name without a slash never reaches an actor, so the lookups for plain names keep the view's answer.

The work goes into one helper, ActorPoints, which takes the World and a qualified prefix. For each slash it treats the text before it as a candidate id and the text after it as the prefix for that actor's graphic. It tries every slash rather than only the first, because I have no guarantee that ids are free of slashes. For "a/b/c" it tries "a" with the rest "b/c", and then "a/b" with the rest "c". The helper checks HasActor before it calls FindActor, because FindActor logs an error for an unknown id, and a candidate that does not match is no error here.

An actor can stay registered after its scene object is gone, since Dispose leaves the world's entry in place. IActor documents that Transform() is null once the object is gone, so the helper skips such an actor instead of asking its graphic for positions. An actor without a graphic needs no check, because a missing part is a shared do-nothing instance and never null.

The graphic probably reports bare names such as "hand". I rebuild each point with the id and the slash in front, and keep its local and world positions unchanged. Otherwise a caller that takes Name() from a FindPoints result and passes it to FindPoint would ask the layout for "hand" and miss. With the qualified name the round trip works.

Take FindPoint("hero/hand"), with an actor "hero" whose graphic has a point "hand", and no layout point of that name. Under the present code the view is asked for the whole string, logs "Point not found: hero/hand" and yields the null point named "NullPoint". Under the new code ActorPoint finds the match, view->HasPoint is false, and the caller gets a point named "hero/hand" at the position the graphic reports. HasPoint("hero/hand") goes from false to true in the same situation.

Precedence needs care, because a layout point may already have a slash in its name. In FindPoint the actor's point is used only when the view does not have the name, so a layout point called "hero/hand" still wins. I compute the actor's point first and ask view->HasPoint only if there is one. A name without a slash then costs one character search beyond the present call, and not a second lookup in the view. If neither side knows the name, the call still ends in view->FindPoint, which keeps the error and the null value.

FindPoints has to combine two sources. The view's points come first in the order the view gives them, and the actor's points follow. A point whose name is already in the list is left out. Suppose the layout has "slot/cell1" and an actor "slot" has "cell1" and "cell2". FindPoints("slot/cell") returns just the layout's "slot/cell1" today; afterwards it returns that same point followed by the actor's "slot/cell2". The same check covers two actors whose ids and point names join to the same full name: the shorter id is tried first, and FindPoint picks that one too, so the lookups agree.

A prefix has to include the slash before actors take part. FindPoints("her") still returns only layout points, because matching part of an id would mix points of several actors into results that callers already rely on. ActorPoint compares the full name for equality, since the graphic matches by prefix and "hero/hand" would otherwise also accept a point called "handle".

When the view is gone, nothing changes. All three functions only consult actors while WorldView() is non-null, so FindPoint still logs through ViewGone and returns the null value, HasPoint is false and FindPoints is empty. That matches the contract in the header, which says that without a view these calls answer as for a missing point. The positions are read when the lookup runs, and WorldPoint is a plain value, so a returned point does not follow an actor that moves later.

A test should register an actor whose graphic reports "hand" and "handle", and check the name and position that FindPoint("hero/hand") returns, as well as the names from FindPoints("hero/ha"). It should also pin down that a layout point with the same full name wins, that an unknown id or an unknown point still produces one "Point not found: " error, and that an actor whose Transform() is null contributes no points. The comment at the top of the source says lookups are passed on to the view, so it has to mention the actors as well.

@@ -1,13 +1,18 @@
 /*
  * Keeps the level's actors in registration order with an index by id, and passes point lookups on
- * to the scene's view. BuildActor picks a builder through the factory by the row's builder type,
+ * to the scene's view. A point name of the form "actorId/pointName" also reaches the points of a
+ * registered actor's graphic; a layout point of the same name goes first.
+ * BuildActor picks a builder through the factory by the row's builder type,
  * runs its build steps and registers the result. The list and the index describe the same actors,
  * so every change has to touch both. Each view access goes through WorldView(), which yields null
  * once the view component is gone.
  */
 #include "level/runtime/world/World.h"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/core/Log.h"
 
@@ -43,24 +48,70 @@
 }
 
 namespace {
+// Stands between the actor's id and the point's own name in "actorId/pointName".
+constexpr char kActorPointSeparator = '/';
+
+// The points of registered actors whose full names, "actorId/pointName", begin with `prefix`. The
+// prefix has to hold the whole id and the separator; without a separator the result is empty.
+std::vector<WorldPoint> ActorPoints(const World& world, const std::string& prefix) {
+  std::vector<WorldPoint> found;
+  // An id or a point name may hold the separator itself, so every split is tried, the shortest id
+  // first: "a/b/c" is "b/c" of the actor "a", then "c" of the actor "a/b".
+  for (std::size_t at = prefix.find(kActorPointSeparator); at != std::string::npos;
+       at = prefix.find(kActorPointSeparator, at + 1)) {
+    const std::string id = prefix.substr(0, at);
+    // Asked first because FindActor logs an unknown id, which is no error here.
+    if (!world.HasActor(id)) continue;
+    const std::shared_ptr<IActor> actor = world.FindActor(id);
+    // A disposed actor stays registered, but it has no places any more.
+    if (!actor->Transform()) continue;
+    // Returned under the full name, so that the name can be looked up again.
+    for (const WorldPoint& point : actor->Graphic().FindPoints(prefix.substr(at + 1)))
+      found.emplace_back(id + kActorPointSeparator + point.Name(), point.LocalPosition(), point.Position());
+  }
+  return found;
+}
+
+// The actor point with exactly this full name; the graphic alone would match "handle" for "hand".
+std::optional<WorldPoint> ActorPoint(const World& world, const std::string& fullName) {
+  for (const WorldPoint& point : ActorPoints(world, fullName))
+    if (point.Name() == fullName) return point;
+  return std::nullopt;
+}
+
 void ViewGone(const std::string& pointName) {
   engine::Log::Error("Point not found: " + pointName + " (the level's world view is gone)");
 }
 } // namespace
 
 WorldPoint World::FindPoint(const std::string& pointName) const {
-  if (IWorldView* view = WorldView()) return view->FindPoint(pointName);
+  if (IWorldView* view = WorldView()) {
+    const std::optional<WorldPoint> actorPoint = ActorPoint(*this, pointName);
+    if (actorPoint && !view->HasPoint(pointName)) return *actorPoint;
+    // Also the way for a name that neither side knows: the view logs it.
+    return view->FindPoint(pointName);
+  }
   ViewGone(pointName);
   return WorldPoint::NullValue();
 }
 
 bool World::HasPoint(const std::string& pointName) const {
   IWorldView* view = WorldView();
-  return view && view->HasPoint(pointName);
+  return view && (view->HasPoint(pointName) || ActorPoint(*this, pointName).has_value());
 }
 
 std::vector<WorldPoint> World::FindPoints(const std::string& prefix) const {
-  if (IWorldView* view = WorldView()) return view->FindPoints(prefix);
+  if (IWorldView* view = WorldView()) {
+    std::vector<WorldPoint> points = view->FindPoints(prefix);
+    // Actor points follow the layout's. A name that is taken already is left out, so the list
+    // holds the same point that FindPoint picks for it.
+    for (WorldPoint& point : ActorPoints(*this, prefix)) {
+      const bool taken = std::any_of(points.begin(), points.end(),
+                                     [&point](const WorldPoint& other) { return other.Name() == point.Name(); });
+      if (!taken) points.push_back(std::move(point));
+    }
+    return points;
+  }
   return {};
 }
 
